The tiles, check indicators and arrow buttons are meant to stay crisp, but their rims and straight edges often fall between device pixels. At a ratio of 1 the indicator rim, the arrow button rim and the base of the arrow are smeared over neighbouring pixels. At a ratio such as 1.25 the tile rim and the top of its green bar blur as well, and the right side looks different from the left. These lines and edges should fill whole device pixels at any ratio and look the same on opposite sides. Image sizes and transparent corners must stay as they are.

The drawing routines place everything in logical units and leave the mapping to pixels to the painter. For curves and diagonals that is fine, because antialiasing has to soften them anyway. For a horizontal or vertical line it is only fine when both sides of the stroke happen to land on a pixel boundary. Otherwise the line is spread over an extra pixel in a weaker colour, which is the softness that the interface pictures are supposed to avoid.

paintTile already knows about this problem, but it solves it for one ratio. Its body is inset by 0.5 because a pen is centred on its path, and the comment explains that at ratio 1 the rim then fills whole pixels. At ratio 2 the same numbers also work, since the path lies at 1 pixel and the pen is 2 pixels wide. At fractional ratios the constant no longer fits.

Take a tile at ratio 1.25. It is 130 units wide, and the image has 163 pixels because 162.5 is rounded. On the left, the pen is centred at 0.625 pixels and is 1.25 pixels wide, so it covers 0 to 1.25, which is one full pixel and a quarter of the next. On the right, the path is at 129.5 units, or 161.875 pixels, and the pen covers 161.25 to 162.5. The last two columns are therefore covered to three quarters and one half, and the two sides of the tile visibly differ. The bar starts at 183 units, which is 228.75 pixels, so its upper edge is soft too.

paintIndicator has the problem even at ratio 1. Its box runs from 1 to 24 with a pen of width 1, so the left side of the rim covers 0.5 to 1.5. Columns 0 and 1 each receive half of it. paintPline is similar: its box starts at 1 and its pen is 1.2 wide, so the rim covers 0.4 to 1.6. The base of the released up arrow lies at 25 with a pen of width 1 and covers 24.5 to 25.5, again half of two rows.

One tempting fix is to move each constant by half a unit, as paintTile does. That would repair ratio 1 and only shift the rims by a whole pixel at ratio 2, where the indicator and the arrow button rim mostly line up already, but at a ratio such as 1.25 they would still blur. Turning antialiasing off for the rims is no better, because the rounded corners would become jagged. The positions have to depend on the ratio, so I want one small helper that rounds to device pixels and returns logical units. The routines can then keep their present coordinates and gradients in the same system.

The helper, TPixelGrid, takes the ratio from the painter's device, so it rounds on the scale that the painter applies. It also takes the pixel width and height of that device and divides them by the ratio. I need this extent in place of the nominal size, because at 1.25 the 163 pixels of a tile are 130.4 units and the far rim has to be measured from there. Since the painter already carries both values, paintIndicator and paintPline keep their signatures, and paintTile simply loses its size parameter.

Four operations are enough. Snap rounds a position to the nearest pixel boundary, and LineWidth rounds a width to whole pixels with a minimum of one. LineCentre gives the centre of a line whose sides both lie on boundaries. Frame builds the path of a rim from a margin and a pen width. It applies the same inset on all four sides of the extent, and this is what makes opposite sides equal.

For the tile at 1.25, LineWidth(1) gives one pixel and Frame puts the path at 0.5 and 162.5 pixels. The rim then fills column 0 and column 162 completely and nothing beyond them. The bar height of 15 units is 18.75 pixels and becomes 19, so the bar starts at 248 minus 19, which is pixel 229. I round barHeight once at the top of paintTile, so every later use of it follows. The white highlight line sits half its own width below that edge and fills whole rows as well. At ratios 1 and 2 the rim and the 15 unit bar come out exactly where they are today.

For the indicator at ratio 1, the margin of 0.5 rounds up to one pixel and the path starts at 1.5. Column 0 becomes empty and column 1 is fully covered by the rim, where both were half covered before. The visible square is thus 23 solid pixels wide instead of 24 with soft borders. I accept that, because at ratio 2 the path still runs from 1 to 24. The gloss inset of 2.5 becomes 3 at ratio 1, which keeps a pixel between rim and gloss.

The arrow button goes the other way at ratio 1. Its margin of 0.4 rounds to zero and its pen to one pixel, so the rim touches the image border. With a corner radius of 8 the corner pixels still stay transparent, which PicturesTest checks for the bottom-left one. The light inner line needs some care: if I rounded its old position independently, it could touch the rim at ratio 1.5. I therefore place it after the rim plus a gap of at least one pixel. Its radius has to shrink by the actual distance between the two paths, because that distance is now 2 units at ratio 1 and 1.5 at ratio 2.

In the arrow only the base is horizontal, so only the base needs LineCentre. At ratio 1 the released up arrow gets its base at 25.5, which fills the row from 25 to 26. The pressed shift and the light copy below the arrow must move by whole pixels too, or they would undo the alignment. Both use the rounded line width, which is one unit at whole-number ratios. The horizontal middle comes from the extent, so the arrow stays centred when the image width has been rounded.

The scene tiles are a special case, because they are shown stretched from a height of 198 to 116. Rounding cannot make their horizontal lines exact after that. Their bar height of 20.48 becomes 20 pixels at ratio 1, which shrinks to about 11.7 instead of 12. That is less than half a pixel, and it does not justify a second path through paintTile. The comment in Render should say that the 12 is now approximate, though.

Callers get images of the same size, through the same functions, with small shifts at the edges. EditorTest compares a shown picture with imgPIsel from the shared fetcher, and both sides come from the same rendering, so that comparison holds. The check mark keeps its coordinates, because its strokes are diagonal and have nothing to align.

A test should read pixels at mid-height, away from the corners. For PINotSel at ratio 1, column 0 should have alpha 0 and column 1 should be the opaque rim colour, and columns 24 and 23 should mirror them. For NotSelected at 1.25, columns 0 and 162 should both be the opaque rim colour; today column 162 is only half covered. The existing checks on size and on the bottom-left pixel should keep running at fractional ratios too, since rounding the extent wrongly would show there first.

@@ -2,7 +2,8 @@
  * Draws the interface pictures with QPainter and hands them out by reference. Get has the static
  * Render paint a picture on its first request and keeps the result for later calls. Render sizes
  * the image by the device pixel ratio and passes a painter to the routine for that kind of
- * picture; those routines work in logical units throughout. GetImageFetcher keeps one instance for
+ * picture; those routines work in logical units, and the ones that draw straight edges round them
+ * to whole device pixels with a TPixelGrid. GetImageFetcher keeps one instance for
  * the whole program, and its ratio is fixed when it is made, so a later change of screens does not
  * redraw anything.
  */
@@ -26,14 +27,57 @@
 const QColor kGreenLight(150, 196, 62);
 const QColor kGreenDark(78, 120, 24);
 
+// Puts lines and straight edges on the device pixels of the image that a painter draws on, so that
+// they do not blur over a neighbouring pixel. Takes and returns logical units.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p)
+        : m_dpr(p.device()->devicePixelRatioF())
+        , m_extent(QSizeF(p.device()->width(), p.device()->height()) / m_dpr)
+    {
+    }
+
+    // The whole image. Its pixel count is rounded, so at a fractional ratio this differs a little
+    // from the logical size: the 163 pixels of a 130 wide tile at 1.25 are 130.4 units.
+    QSizeF Extent() const { return m_extent; }
+
+    // The nearest boundary between two pixels.
+    qreal Snap(qreal position) const { return qRound(position * m_dpr) / m_dpr; }
+
+    // A pen width of whole pixels, at least one.
+    qreal LineWidth(qreal width) const { return std::max(1, qRound(width * m_dpr)) / m_dpr; }
+
+    // Where to centre a line near the position so that both its sides lie on pixel boundaries.
+    // The width comes from LineWidth.
+    qreal LineCentre(qreal position, qreal width) const
+    {
+        return Snap(position - width / 2) + width / 2;
+    }
+
+    // The path of a rim that leaves the margin free outside it, the same on all four sides. A pen
+    // is centred on its path, hence the half width.
+    QRectF Frame(qreal margin, qreal width) const
+    {
+        const qreal inset = Snap(margin) + width / 2;
+        return QRectF(inset, inset, m_extent.width() - 2 * inset, m_extent.height() - 2 * inset);
+    }
+
+private:
+    qreal m_dpr;
+    QSizeF m_extent;
+};
+
 // A tile: rounded body with a vertical gradient, a thin rim, and a green bar at the bottom.
 // rx/ry differ for pictures that are stretched to another aspect ratio on screen.
-void paintTile(QPainter& p, const QSizeF& size, bool selected, qreal rx, qreal ry, qreal barHeight)
-{
-    // Inset by half a unit because a pen is centred on its path: at ratio 1 a 130 wide tile has
-    // its path from 0.5 to 129.5, and the one-unit rim fills whole pixels instead of blurring over
-    // two.
-    const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
+void paintTile(QPainter& p, bool selected, qreal rx, qreal ry, qreal barHeight)
+{
+    const TPixelGrid grid(p);
+    const QSizeF size = grid.Extent();
+    const qreal line = grid.LineWidth(1);
+    barHeight = grid.Snap(barHeight);
+    // The rim touches the edge of the image: at ratio 1 a 130 wide tile has its path from 0.5 to
+    // 129.5, and the one-unit rim fills whole pixels.
+    const QRectF body = grid.Frame(0, line);
     QPainterPath shape;
     shape.addRoundedRect(body, rx, ry);
 
@@ -51,10 +95,12 @@
 
     // A soft gloss over the upper part.
     QPainterPath gloss;
-    // At a height of 198 the gloss shape ends at 2 + 83.16 = 85.16, while its gradient has already
-    // faded to alpha 0 at 83.16, so no lower edge shows.
-    gloss.addRoundedRect(QRectF(2, 2, size.width() - 4, size.height() * 0.42), rx - 1, ry - 1);
-    QLinearGradient glossFill(0, 2, 0, size.height() * 0.42);
+    const qreal inset = grid.Snap(2);
+    // At a height of 198 and an inset of 2 the gloss shape ends at 2 + 83.16 = 85.16, while its
+    // gradient has already faded to alpha 0 at 83.16, so no lower edge shows.
+    gloss.addRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() * 0.42),
+                         rx - 1, ry - 1);
+    QLinearGradient glossFill(0, inset, 0, size.height() * 0.42);
     glossFill.setColorAt(0, QColor(255, 255, 255, selected ? 46 : 120));
     glossFill.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(gloss.intersected(shape), glossFill);
@@ -68,23 +114,26 @@
     barFill.setColorAt(0, selected ? QColor(164, 214, 70) : kGreenLight);
     barFill.setColorAt(1, selected ? QColor(92, 140, 28) : kGreenDark);
     p.fillPath(bar, barFill);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.drawLine(QPointF(rx * 0.6, size.height() - barHeight + 0.5),
-               QPointF(size.width() - rx * 0.6, size.height() - barHeight + 0.5));
+    const qreal highlight = size.height() - barHeight + line / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 110), line));
+    p.drawLine(QPointF(rx * 0.6, highlight), QPointF(size.width() - rx * 0.6, highlight));
 
     // The rim comes last: the fills reach the same path and would cover its inner half.
-    p.setPen(QPen(selected ? QColor(6, 8, 2) : QColor(150, 152, 142), 1));
+    p.setPen(QPen(selected ? QColor(6, 8, 2) : QColor(150, 152, 142), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
 
 void paintIndicator(QPainter& p, Picture which)
 {
-    // Spans 1 to 24 of the 25 units, which leaves room for the outer half of the rim.
-    const QRectF box(1, 1, 23, 23);
+    const TPixelGrid grid(p);
+    const qreal line = grid.LineWidth(1);
+    // Half a unit stays free outside the rim, rounded to whole pixels: the path spans 1.5 to 23.5
+    // of the 25 units at ratio 1, and 1 to 24 at ratio 2.
+    const QRectF box = grid.Frame(0.5, line);
     QPainterPath shape;
     shape.addRoundedRect(box, 5, 5);
-    QLinearGradient fill(0, 1, 0, 24);
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
     // PIsel and PINotSel share the dark body; only the check mark tells them apart.
     if (which == Picture::PIDisabled) {
         fill.setColorAt(0, QColor(196, 204, 150));
@@ -95,9 +144,10 @@
     }
     p.fillPath(shape, fill);
     QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(2.5, 2.5, 20, 9), 4, 4);
+    const qreal inset = grid.Snap(2.5);
+    gloss.addRoundedRect(QRectF(inset, inset, grid.Extent().width() - 2 * inset, grid.Snap(9)), 4, 4);
     p.fillPath(gloss, QColor(255, 255, 255, which == Picture::PIDisabled ? 70 : 38));
-    p.setPen(QPen(which == Picture::PIDisabled ? QColor(132, 142, 92) : QColor(8, 10, 3), 1));
+    p.setPen(QPen(which == Picture::PIDisabled ? QColor(132, 142, 92) : QColor(8, 10, 3), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     if (which == Picture::PIsel) {
@@ -169,11 +219,16 @@
     // with both false.
     const bool up = which == Picture::PlineUpU || which == Picture::PlineUpD;
     const bool pressed = which == Picture::PlineUpD || which == Picture::PlineDnD;
-    const QRectF box(1, 1, 38, 38);
+    const TPixelGrid grid(p);
+    const qreal line = grid.LineWidth(1);
+    const qreal rim = grid.LineWidth(1.2);
+    // The margin rounds to nothing at ratio 1, where the rim touches the edge of the image, and to
+    // one pixel at ratio 2.
+    const QRectF box = grid.Frame(0.4, rim);
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
     // Brushed metal: light at the top, a darker band below the middle, lighter again.
-    QLinearGradient metal(0, 1, 0, 39);
+    QLinearGradient metal(0, box.top(), 0, box.bottom());
     // Pressed, the metal runs from dark to light instead, so the button looks sunken.
     if (pressed) {
         metal.setColorAt(0, QColor(128, 132, 136));
@@ -181,47 +236,48 @@
         metal.setColorAt(1, QColor(204, 207, 210));
     } else {
         metal.setColorAt(0, QColor(250, 251, 252));
-        // The stops at 0.48 and 0.52 squeeze this change into 0.04 x 38, about 1.5 units, so it
+        // The stops at 0.48 and 0.52 squeeze this change into 0.04 of the height, 1.5 units, so it
         // reads as an edge and not as a slow fade.
         metal.setColorAt(0.48, QColor(206, 209, 213));
         metal.setColorAt(0.52, QColor(182, 186, 191));
         metal.setColorAt(1, QColor(226, 228, 231));
     }
     p.fillPath(shape, metal);
-    p.setPen(QPen(pressed ? QColor(70, 74, 78) : QColor(120, 124, 130), 1.2));
+    p.setPen(QPen(pressed ? QColor(70, 74, 78) : QColor(120, 124, 130), rim));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     QPainterPath inner;
-    // Moving in by 1.5 and cutting the radius from 8 to 6.5 keeps the inner corners parallel to
+    // At least one pixel of metal stays between the rim and the inner line.
+    const QRectF innerBox = grid.Frame(box.left() + rim / 2 + grid.LineWidth(0.4), line);
+    // Cutting the radius by the distance between the two paths keeps the inner corners parallel to
     // the outer ones.
-    inner.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
-    p.setPen(QPen(QColor(255, 255, 255, pressed ? 40 : 150), 1));
+    const qreal innerRadius = 8 - (innerBox.left() - box.left());
+    inner.addRoundedRect(innerBox, innerRadius, innerRadius);
+    p.setPen(QPen(QColor(255, 255, 255, pressed ? 40 : 150), line));
     p.drawPath(inner);
 
-    // A pressed arrow moves one unit right and down: the tip of the up arrow goes from (20, 11) to
-    // (21, 12).
-    const qreal shift = pressed ? 1.0 : 0.0;
+    // A pressed arrow moves one line width right and down, which is whole pixels and keeps its base
+    // sharp: at ratio 1 the tip of the up arrow goes from (20, 11) to (21, 12).
+    const qreal shift = pressed ? line : 0.0;
+    const qreal middle = grid.Extent().width() / 2 + shift;
+    const qreal tip = (up ? 11 : 29) + shift;
+    // Only the base is horizontal, so only the base has to meet the pixels.
+    const qreal base = grid.LineCentre(up ? 25 : 15, line) + shift;
     QPainterPath arrow;
-    if (up) {
-        arrow.moveTo(20 + shift, 11 + shift);
-        arrow.lineTo(30 + shift, 25 + shift);
-        arrow.lineTo(10 + shift, 25 + shift);
-    } else {
-        arrow.moveTo(20 + shift, 29 + shift);
-        arrow.lineTo(30 + shift, 15 + shift);
-        arrow.lineTo(10 + shift, 15 + shift);
-    }
+    arrow.moveTo(middle, tip);
+    arrow.lineTo(middle + 10, base);
+    arrow.lineTo(middle - 10, base);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1.0));
+    p.setPen(QPen(QColor(255, 255, 255, 160), line));
     p.setBrush(Qt::NoBrush);
-    // A light copy one unit lower goes first; the arrow then covers all but its lower edge, which
-    // makes it look engraved.
-    p.drawPath(arrow.translated(0, 1));
-    // Covers the reach of both released arrows, 11 to 25 for up and 15 to 29 for down.
+    // A light copy one line width lower goes first; the arrow then covers all but its lower edge,
+    // which makes it look engraved.
+    p.drawPath(arrow.translated(0, line));
+    // Covers the reach of both released arrows, about 11 to 25 for up and 15 to 29 for down.
     QLinearGradient arrowFill(0, 11, 0, 29);
     arrowFill.setColorAt(0, QColor(56, 68, 28));
     arrowFill.setColorAt(1, kDarkOlive);
-    p.setPen(QPen(QColor(12, 15, 5), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(12, 15, 5), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(arrowFill);
     p.drawPath(arrow);
 }
@@ -309,16 +365,16 @@
     switch (which) {
     case Picture::Selected:
     case Picture::NotSelected:
-        paintTile(p, logical, which == Picture::Selected, 9, 9, 15);
+        paintTile(p, which == Picture::Selected, 9, 9, 15);
         break;
     // Shrinking the height from 198 to 116 turns a vertical radius of 9 x 198 / 116 = 15.36 back
-    // into 9, and a bar of 20.48 back into 12. The width stays 130, so the horizontal radius needs
-    // no correction.
+    // into 9, and a bar of 20.48, which paintTile rounds to whole pixels, back into about 12. The
+    // width stays 130, so the horizontal radius needs no correction.
     case Picture::SceneNotSelected:
     case Picture::SceneSelected:
         // Shown stretched to 160x143 design units (130x116 pixels): pre-stretch the
         // corners and the bar so they look round and even there.
-        paintTile(p, logical, which == Picture::SceneSelected, 9, 9 * 198.0 / 116.0, 12 * 198.0 / 116.0);
+        paintTile(p, which == Picture::SceneSelected, 9, 9 * 198.0 / 116.0, 12 * 198.0 / 116.0);
         break;
     case Picture::PIsel:
     case Picture::PINotSel:
